The language tests for stereo-split leave gaps. When locale variables disagree, no case has LC_ALL override LC_MESSAGES or an English LC_MESSAGES override a German LANG, and no case uses an empty LC_MESSAGES, all three variables empty, or a German locale without a country, such as de.UTF-8 or de@euro. The batch text is checked for a single failed input only, and the exit statuses are ignored. Please cover these locales, a batch in which two inputs fail, and the exit statuses of the help, usage-error and batch runs, so that a regression in any of them is caught in both languages.

The language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it is German when that value is de or starts with de_, de. or de@. That is the rule documented for LanguageOf. The present cases exercise only part of it, so an implementation with the wrong precedence could still pass all of them.

Two wrong implementations show this. The first consults LC_MESSAGES before LC_ALL, and it passes today because no case sets both variables. The second takes a non-empty LC_ALL as it should, but otherwise answers German as soon as either LC_MESSAGES or LANG is German. It passes too, because the only case that sets LC_MESSAGES has the German value there and en_GB in LANG. With LC_MESSAGES=en_GB and LANG=de_DE the second one answers German where English is right, so that pair belongs in the list, and so does LC_ALL=en_US with LC_MESSAGES=de_DE.

The spelling of the value has a similar gap. The German cases use de alone or de followed by an underscore and a country, so a matcher that accepts only those two forms passes. LANG=de.UTF-8 and LANG=de@euro are both German by the documented rule, and I add one case for each. The dev_XX case stays as it is, because it guards the opposite mistake of matching too much.

Empty values deserve the same care. An empty LC_ALL is already shown to fall through to LANG, but nothing says so for LC_MESSAGES. I add LC_MESSAGES= with LANG=de_DE.UTF-8, which must be German, and a case with all three variables empty, which must be English. The second differs from the existing case with no assignments at all, because there the variables are absent rather than empty.

On the text side, the batch run is given one missing file, and its English stderr ends in "stereo-split: 0 written, 0 skipped, 1 failed". A summary that always said 1 failed would satisfy that check. With two missing files the last line must say 2 failed, and each file needs its own error line in the right language. I therefore add a second parameterized test that passes two inputs that do not exist and runs under every locale case, like the first.

Both tests need the same expected lines. The open-failure message and the summary are currently composed inline for one path and one count, and copying that would leave two places to keep in step. I move them into two small functions that take the LanguageCase: CannotOpenLine for an input, and AllFailedLine for a number of failures. The English summary is still spelled out there, since SummaryLine gives only the German one. For one missing file the two functions produce the same string as today, so the existing comparison of the whole of batch.Err stays as strict as it is.

The two-file test cannot compare the whole of stderr as one string, because I do not want it to depend on which failure is reported first. The tool has a jobs option, so the order probably can vary. LinesOf yields a multiset, so comparing the lines of batch.Err with the lines of the expected text accepts either order but still rejects a missing, additional or wrongly translated line. Running the expected text through LinesOf as well means that I need not assume how it treats the final newline. The summary does have a fixed position as a batch's last line, and a separate ends_with check pins that.

The existing test already makes the three runs whose exit statuses matter, so checking them there costs no further process. The help run should return kExitSuccess, the run with --bogus kExitUsage, and the batch with a missing file kExitSomeFailed. A tool that printed the right German sentence but returned the wrong status would go unnoticed today. The new batch test checks its status too, because two failures out of two should give the same result as one out of one.

I considered a direct unit test of LanguageOf for the additional locales, which would be cheaper than starting processes. It would not show that the tool reads the environment in that order, though, and the parameter list here needs only one line per locale. I leave out a batch that mixes a good and a missing input, because I would first have to check whether the written count means inputs or output files. The comment above the list also gets a sentence on the values without a country, since their purpose is not obvious from the case names alone.

@@ -28,6 +28,21 @@
 
 class LanguageTest : public testing::TestWithParam<LanguageCase> {};
 
+// The line for an input that does not exist, in the language of the case.
+std::string CannotOpenLine(const LanguageCase& c, const std::string& input) {
+  return ErrorLine(
+      input, c.German ? "Datei " + input +
+                            " kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden."
+                      : "Cannot open file " + input + ": No such file or directory.");
+}
+
+// The last line of a batch whose inputs all failed. The English one is spelled out because
+// SummaryLine serves only the German branch.
+std::string AllFailedLine(const LanguageCase& c, int failed) {
+  return c.German ? SummaryLine(0, 0, failed)
+                  : "stereo-split: 0 written, 0 skipped, " + std::to_string(failed) + " failed";
+}
+
 TEST_P(LanguageTest, HelpUsageErrorsAndMessagesInOneLanguage) {
   const LanguageCase& c = GetParam();
   Workspace w;
@@ -40,6 +55,9 @@
   // summary.
   const RunResult batch = w.Run({"--out-dir", w.Out, missing}, options);
 
+  EXPECT_EQ(help.ExitStatus, kExitSuccess);
+  EXPECT_EQ(usage.ExitStatus, kExitUsage);
+  EXPECT_EQ(batch.ExitStatus, kExitSomeFailed);
   EXPECT_TRUE(help.Out.starts_with(c.German ? "Aufruf: stereo-split" : "Usage: stereo-split"))
       << help.Out;
   // Comparing with HelpText alone would also pass if it returned one text for both languages; the
@@ -47,21 +65,29 @@
   EXPECT_EQ(help.Out, cli::HelpText(c.German ? cli::TLanguage::German : cli::TLanguage::English));
   EXPECT_EQ(usage.Err, c.German ? "stereo-split: Unbekannte Option --bogus.\n"
                                 : "stereo-split: Unknown option --bogus.\n");
-  const std::string opened =
-      c.German ? "Datei " + missing +
-                     " kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden."
-               : "Cannot open file " + missing + ": No such file or directory.";
-  // The English summary is spelled out because SummaryLine serves only the German branch; both
-  // count 0 written, 0 skipped, 1 failed.
-  EXPECT_EQ(batch.Err,
-            ErrorLine(missing, opened) + "\n" +
-                (c.German ? SummaryLine(0, 0, 1) : "stereo-split: 0 written, 0 skipped, 1 failed") +
-                "\n");
+  EXPECT_EQ(batch.Err, CannotOpenLine(c, missing) + "\n" + AllFailedLine(c, 1) + "\n");
+}
+
+TEST_P(LanguageTest, TwoFailuresOfABatchInOneLanguage) {
+  const LanguageCase& c = GetParam();
+  Workspace w;
+  const std::string first = w.In + "/first.bmp";
+  const std::string second = w.In + "/second.bmp";
+  const std::string summary = AllFailedLine(c, 2) + "\n";
+
+  const RunResult batch = w.Run({"--out-dir", w.Out, first, second}, {.Locale = c.Locale});
+
+  EXPECT_EQ(batch.ExitStatus, kExitSomeFailed);
+  // Either input may be reported first; only the summary has a fixed place, the end.
+  EXPECT_EQ(LinesOf(batch.Err),
+            LinesOf(CannotOpenLine(c, first) + "\n" + CannotOpenLine(c, second) + "\n" + summary));
+  EXPECT_TRUE(batch.Err.ends_with(summary)) << batch.Err;
 }
 
 // The order of precedence shows in the mixed cases: LC_MESSAGES wins over LANG=en_GB, and an empty
 // LC_ALL falls through to LANG=de_CH.UTF-8. dev_XX starts with the letters "de" but is another
-// language, so a bare prefix match would fail here.
+// language, so a bare prefix match would fail here. de.UTF-8 and de@euro name no country and are
+// German all the same.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
     testing::Values(
@@ -69,6 +95,12 @@
         LanguageCase{"LcMessagesGerman", {"LC_MESSAGES=de_AT.UTF-8", "LANG=en_GB"}, true},
         LanguageCase{"LangGerman", {"LANG=de"}, true},
         LanguageCase{"EmptyLcAllCountsAsUnset", {"LC_ALL=", "LANG=de_CH.UTF-8"}, true},
+        LanguageCase{"EmptyLcMessagesCountsAsUnset", {"LC_MESSAGES=", "LANG=de_DE.UTF-8"}, true},
+        LanguageCase{"CodesetWithoutCountry", {"LANG=de.UTF-8"}, true},
+        LanguageCase{"ModifierWithoutCountry", {"LANG=de@euro"}, true},
+        LanguageCase{"AllEmpty", {"LC_ALL=", "LC_MESSAGES=", "LANG="}, false},
+        LanguageCase{"LcAllBeforeLcMessages", {"LC_ALL=en_US", "LC_MESSAGES=de_DE"}, false},
+        LanguageCase{"LcMessagesBeforeLang", {"LC_MESSAGES=en_GB", "LANG=de_DE"}, false},
         LanguageCase{"LcAllBeforeLang", {"LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"}, false},
         LanguageCase{"OnlyDeItselfIsGerman", {"LANG=dev_XX"}, false},
         LanguageCase{"CLocale", {"LC_ALL=C"}, false}, LanguageCase{"NoLocaleAtAll", {}, false}),
